The drop guide test for allowed areas tries only one restriction: Bottom alone. It then checks a single spot, where one Left button was. A guide that mixed up Left and Right, or ignored a restriction to Center, could still pass. Please have that test cover each panel area on its own, plus some combinations: Left with Right, Bottom with Center, and all four sides. In each case, allowed areas should offer their buttons and respond to the cursor with a preview. Where the other areas had buttons, nothing should be hit, previewed or left in the mask.

The present onlyAllowedAreas test opens the guide twice on a 700 by 500 scene. The first begin() runs with Dock::AllAreas and serves only to record where a Left button lies. The second runs with Dock::Bottom, after which the test expects two targets, both keyed Bottom. It then puts the cursor at the recorded position and expects Dock::Detached and a hidden preview.

That is a sound check, but it exercises one value of a setting that is a set of flags. DockMoveGuide takes a Dock::Areas, and a widget's allowedAreas can hold any combination of them. Suppose the guide offered the Left buttons when Right was allowed, and the Right buttons when Left was. With Bottom alone neither side is offered, so the target count is still 2, the keys are still Bottom twice, and the old Left position is still empty. The present test would pass with that mistake in place.

The hit test is also thin. It looks at the first Left entry only, so the other Left button and the former places of Top, Right and Center are never tried. No allowed button is tried either: the test shows that Bottom has entries in targets(), but not that the cursor can hit them while the guide is restricted. A restricted guide that hit nothing at all would satisfy the last two checks.

I want to turn this into a data-driven test, with one column for the allowed areas and one for the keys I expect from targets(). The five panel areas each get a row, and three further rows combine them: Left with Right, Bottom with Center, and AllSides. I write the expected keys out in full instead of calculating them from the flags, because a calculation would repeat the rule under test and could repeat its mistake. The allowed areas travel as an int and are converted back with Dock::Areas(allowed) when they reach the guide.

The keys of a QMultiMap come back in ascending order, with one copy for each entry. The enum has Top at 1, Bottom at 2, Left at 4, Right at 8 and Center at 64, so the AllSides row lists Top, Bottom, Left and Right, each twice. A side has an outer and an inner button, whereas the centre has one. The Bottom with Center row therefore expects three keys, Bottom twice and then Center. The existing Bottom expectation survives unchanged as a row of its own.

For the cursor part I keep the whole map from the first begin() instead of a single point. The test then walks through each area in that map. For an allowed area it reads the buttons from the guide as it stands after the second begin(), and for any other area it uses the recorded buttons. This split is deliberate: the test should say that an allowed button works where the guide now puts it, without also demanding that buttons keep their places when fewer areas are allowed. That would be a separate expectation about layout, and I would not slip it in here.

At the centre of each button the test checks three things against the same boolean. The reported area must be the area itself if it is allowed and Dock::Detached otherwise. The preview must be visible in the first case and hidden in the second. The mask must contain the button's local centre in the first case and not in the second. The mask belongs here because it decides where the overlay takes input, and a region left over from the earlier, unrestricted begin() would go unnoticed by the present checks.

Take the Left with Right row as an example. The test expects four targets with the keys Left, Left, Right, Right. The cursor at either Left button must give Dock::Left with a visible preview, while the recorded Center position must give Dock::Detached with a hidden one. With the swapped sides described above, the row for Left alone would receive Right twice where it expects Left twice, and it would fail at the comparison of keys.

Moving the cursor, calling setMousePos() and reading area() now happens for every button, so I put these steps in a small helper, areaAt(), next to localTargets(). The null QPointF passed to setMousePos() looks like a slip, so the remark that the hit test follows the real cursor moves to the helper with the call. The helper takes a global position, which is what the second rectangle of each Target holds, while the first rectangle stays in the guide's own coordinates and suits the mask.

Two cases stay outside this table. Float and Detached are areas too, but they own no panel, so I leave rows for them out. Each row builds a fresh scene, so no row can inherit cursor hits or targets from the one before it. No guide code needs to change: the rows state what the guide should probably do already, and their names will show at once which restriction broke if one of them ever fails.

@@ -24,6 +24,15 @@
     std::sort(out.begin(), out.end(),
               [](const QRect &a, const QRect &b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
     return out;
+}
+
+// Puts the cursor at a global position and gives the area the guide reports there. The point handed
+// to the guide is null on purpose: the hit test follows the cursor placed just before.
+Dock::Area areaAt(DockMoveGuide *guide, const QPoint &globalPos)
+{
+    QCursor::setPos(globalPos);
+    guide->setMousePos(QPointF());
+    return guide->area();
 }
 } // namespace
 
@@ -70,28 +79,54 @@
         QVERIFY(!guide->guideWindow()->isVisible());
     }
 
+    void onlyAllowedAreas_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QList<Dock::Area>>("keys");
+        // keys() sorts by enum value and repeats a key for each of its entries, so a side appears
+        // once for the outer and once for the inner button.
+        QTest::newRow("top") << int(Dock::Top) << QList<Dock::Area>{Dock::Top, Dock::Top};
+        QTest::newRow("bottom") << int(Dock::Bottom) << QList<Dock::Area>{Dock::Bottom, Dock::Bottom};
+        QTest::newRow("left") << int(Dock::Left) << QList<Dock::Area>{Dock::Left, Dock::Left};
+        QTest::newRow("right") << int(Dock::Right) << QList<Dock::Area>{Dock::Right, Dock::Right};
+        QTest::newRow("center") << int(Dock::Center) << QList<Dock::Area>{Dock::Center};
+        QTest::newRow("left and right")
+            << int(Dock::Left | Dock::Right)
+            << QList<Dock::Area>{Dock::Left, Dock::Left, Dock::Right, Dock::Right};
+        QTest::newRow("bottom and center")
+            << int(Dock::Bottom | Dock::Center)
+            << QList<Dock::Area>{Dock::Bottom, Dock::Bottom, Dock::Center};
+        QTest::newRow("all sides")
+            << int(Dock::AllSides)
+            << QList<Dock::Area>{Dock::Top, Dock::Top, Dock::Bottom, Dock::Bottom,
+                                 Dock::Left, Dock::Left, Dock::Right, Dock::Right};
+    }
+
     void onlyAllowedAreas()
     {
+        QFETCH(int, allowed);
+        QFETCH(QList<Dock::Area>, keys);
         DockTest::Scene scene(QString(), QString(), 700, 500);
         DockMoveGuide *guide = scene.container()->moveGuide();
         guide->setAllowedAreas(Dock::AllAreas);
         guide->begin(scene.container()->mapToGlobal(QPointF(0, 0)), QSizeF(700, 500));
-        // Read while every area is still allowed; after the second begin() there is no Left entry
-        // to take it from.
-        const QPoint leftButton = guide->targets().values(Dock::Left).first().second.center();
-        guide->setAllowedAreas(Dock::Bottom);
-        guide->begin(scene.container()->mapToGlobal(QPointF(0, 0)), QSizeF(700, 500));
-        QCOMPARE(guide->targets().count(), 2);
-        // keys() repeats a key for each of its entries, so Bottom appears once for the outer and
-        // once for the inner button.
-        QCOMPARE(guide->targets().keys(), (QList<Dock::Area>{Dock::Bottom, Dock::Bottom}));
-        // Where the left button was, nothing is hit now.
-        QCursor::setPos(leftButton);
-        // The argument is a null point in each of these tests, yet the results differ: the hit
-        // test follows the cursor placed just before.
-        guide->setMousePos(QPointF());
-        QCOMPARE(guide->area(), Dock::Detached);
-        QVERIFY(!guide->preview()->isVisible());
+        // Read while every area is still allowed; after the second begin() the areas left out have
+        // no entries to take a position from.
+        const QMultiMap<Dock::Area, DockMoveGuide::Target> all = guide->targets();
+        guide->setAllowedAreas(Dock::Areas(allowed));
+        guide->begin(scene.container()->mapToGlobal(QPointF(0, 0)), QSizeF(700, 500));
+        QCOMPARE(guide->targets().count(), keys.count());
+        QCOMPARE(guide->targets().keys(), keys);
+        // The buttons of an allowed area are hit; where the others were, nothing is hit now.
+        for (Dock::Area area : all.uniqueKeys()) {
+            const bool isAllowed = keys.contains(area);
+            const auto buttons = isAllowed ? guide->targets().values(area) : all.values(area);
+            for (const auto &button : buttons) {
+                QCOMPARE(areaAt(guide, button.second.center()), isAllowed ? area : Dock::Detached);
+                QCOMPARE(guide->preview()->isVisible(), isAllowed);
+                QCOMPARE(guide->mask().contains(button.first.center()), isAllowed);
+            }
+        }
         guide->end();
     }
 
